The FileReadBuffer tests say little about how a file ends. The growing sequential reads stop after 502 of the 1000 bytes, and no block size above one byte makes the last block finish exactly where the file does. Nothing checks that correct bytes come back after a read has failed at the end. Please have the tests read the file through to its last byte at every block size tried, including sizes that line up with its end, and mix values, byte runs and relative seeks on the way. Off-by-one mistakes in a block buffer would show there.

The growing-read loop runs only while `read.size() + n <= size`. The sizes 1, 3, 7 and so on up to 255 add up to 502, and the next size, 511, would pass 1000, so the loop ends there. The comparison after it is against `bytes.substr(0, read.size())`, which quietly accepts that the second part of the file has not been read in sequence. A buffer that loses its place after byte 502 would pass this loop.

The block sizes have a related gap. They are 1, 3, 7, 64, `size + 1` and the default. With 1000 bytes, blocks of 3 leave a last block of 1 byte, blocks of 7 leave 6 and blocks of 64 leave 40, while the two largest hold the whole file with room to spare. Only the one-byte block ends exactly at the end of the file, and a one-byte block is a degenerate case. The situation where the buffer has used up a full block and there is no next one is therefore hardly exercised.

That situation matters because of how the class keeps its position. `FileReadBuffer` holds the file offset of its block's first byte and derives both the read position and the block's end from the get pointers. When a full block is used up at the end of the file, the position sits on the block's edge, and the next refill brings nothing. A mistake in that bookkeeping probably shows as a wrong `bytesLeft` or `tellg`, or as wrong bytes after a later seek.

I put the block sizes into one helper, `blockSizesFor`, which takes the file's length. It keeps every size used today and adds 4, half the file and the whole file. For 1000 bytes that means 500 and 1000 join the list, and both end a full block exactly at the last byte. A fixed array would also work, but then the link between the block sizes and the file's length would be lost as soon as a test used another length. The helper's comment says that half only lines up for an even length.

For the sequential reads I prefer to cut the last piece to what is left instead of adding a separate read after the loop. With `n = std::min(n * 2 + 1, size - read.size())`, the ninth read becomes 498 instead of 511, and the existing per-read check of `bytesLeft` covers it too. When the file is used up the expression gives 0, but the condition `read.size() < size` is then false, so no empty read follows. `std::min` needs `<algorithm>`, which I include for that reason.

Take a block size of 500 as an example. If that size ran through the present loop, the read of 255 bytes would start at 247 and end at 502, crossing the edge at 500, and the loop would stop with 498 bytes unread. With the new condition one more read takes bytes 502 to 999, the count of bytes left falls to 0, and the read position stands at the end of the second full block. `read` can then be compared with the whole of `bytes`, and `tellg` with `size`, which is stricter than the comparison with a prefix.

Once the stream stands at 1000, I ask for one more byte and expect `pexception`. `tryRead` sets the end and fail bits when the buffer returns end of file, so the stream needs a `clear()` before anything else. The seeks that follow then start from a buffer that has just failed to refill, and no longer from the middle of the file. They therefore also check recovery, and their own expectations stay as they are.

The second gap is the mixture of operations. I want a test that walks the file in order while alternating between `read`, which takes bytes singly through `sbumpc`, and `readBytes`, which goes through `sgetn`. The two take different routes through the buffer, one by way of `underflow` and the other by way of `xsgetn`, so a disagreement about the position shows only when one follows the other. Steps relative to the current position belong in the same walk, since they depend on that position as well.

Each round covers 25 bytes. It reads a 32-bit value, then a run of 9 bytes, seeks forward 5 and back 3, and reads a 16-bit and a 64-bit value. The offsets within the round are 0, 4, 13, 18, 15 and 17, and the round ends at 25. Forty rounds make exactly 1000, so the last 64-bit value occupies bytes 992 to 999. As 25 has no common factor with 3, 4, 7 or 64, the rounds start at changing places within blocks of those sizes.

The expected values come from the byte pattern through `decode`, so they do not depend on the block size. In the first round the bytes at offsets 0 to 3 are 0, 7, 14 and 21, which gives 0x150E0700 as the little-endian 32-bit value. The bytes at 15 and 16 are 105 and 112, which gives 0x7069. If the backward seek missed by one byte, the 16-bit value would differ, and the 64-bit value after it would as well.

At the end of that walk I check that nothing is left and that `checkCount` refuses a single one-byte record. I also pin down the difference between a seek to the end and a seek beyond it. The first should leave the stream good, with only the read after it failing, while a seek to `size + 1` should set the fail bit. The existing short-file test already refuses a seek to 11 in a file of ten bytes; accepting the exact end is what I expect from the class, since `tellg` there has to report that same position.

The short-file test needs only a small addition. After its failed read it seeks to 6 and checks counts, but it never reads the bytes there. I read those four bytes and compare them with the pattern from offset 6 onward. Afterwards a count of one must be refused, while a count of zero still passes, because zero records fit in zero remaining bytes.

None of this needs a change outside the tests, and no present expectation is weakened. I leave out what the buffer does with a seek before the first byte and where it stands after a refused seek, because the class declaration promises nothing on either point. A test there would fix behaviour that nobody has decided on.

@@ -2,10 +2,12 @@
  * Checks reading a file through a std::istream that sits on a FileReadBuffer, with temporary files
  * of known bytes. A file is written and closed first, then opened in the buffer, and only then is
  * the stream built on it and read with the binaryio functions. Expected values come from the byte
- * pattern itself, so they are the same for every block size.
+ * pattern itself, so they are the same for every block size. The block sizes include some at which
+ * the last block ends exactly where the file does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,14 @@
    return bytes;
 }
 
+// The block sizes to read a file of fileBytes with, from a single byte to more than the file. The
+// whole file, and half of it when fileBytes is even, make the last block end exactly where the file
+// does.
+std::vector<size_t> blockSizesFor(size_t fileBytes)
+{
+   return {1, 3, 4, 7, 64, fileBytes / 2, fileBytes, fileBytes + 1, FileReadBuffer::DEFAULT_BLOCK_BYTES};
+}
+
 } // namespace
 
 // Whatever the block size, reads of every size, seeks inside and outside the
@@ -56,22 +66,27 @@
    const size_t size = 1000;
    const std::string bytes = pattern(size);
    const std::string path = writeFile("pattern", bytes);
-   for (size_t block : {size_t(1), size_t(3), size_t(7), size_t(64), size + 1, FileReadBuffer::DEFAULT_BLOCK_BYTES}) {
+   for (size_t block : blockSizesFor(size)) {
       FileReadBuffer buffer(block);
       ASSERT_TRUE(buffer.open(path)) << block;
       EXPECT_EQ(buffer.size(), size);
       std::istream stream(&buffer);
       std::string read;
-      // Reads of growing sizes, some larger than a block.
-      for (size_t n = 1; read.size() + n <= size; n = n * 2 + 1) {
+      // Reads of growing sizes, some larger than a block; the last takes what is left.
+      for (size_t n = 1; read.size() < size; n = std::min(n * 2 + 1, size - read.size())) {
          std::string piece(n, '\0');
          binaryio::readBytes(stream, piece.data(), n);
          read += piece;
          EXPECT_EQ(binaryio::bytesLeft(stream), size - read.size()) << block;
       }
-      // The sizes 1, 3, 7 up to 255 add up to 502; the next, 511, would pass the 1000 bytes.
-      EXPECT_EQ(read, bytes.substr(0, read.size())) << block;
-      EXPECT_EQ(static_cast<size_t>(stream.tellg()), read.size()) << block;
+      // The sizes 1, 3, 7 up to 255 add up to 502; the next, 511, is cut to the 498 bytes left.
+      EXPECT_EQ(read, bytes) << block;
+      EXPECT_EQ(static_cast<size_t>(stream.tellg()), size) << block;
+      EXPECT_THROW(binaryio::read<uint8_t>(stream), pexception) << block;
+      EXPECT_TRUE(stream.fail()) << block;
+      // The seeks below start from this failed read, so they also show that the buffer finds its
+      // way back from the end.
+      stream.clear();
 
       // Offset 996 leaves exactly the four bytes of the value; 500, 501 and 499 step just forward
       // and back.
@@ -88,6 +103,48 @@
       EXPECT_EQ(binaryio::read<uint8_t>(stream), static_cast<uint8_t>(patternAt(size - 2)));
       // One byte is left here, too few for 16 bits.
       EXPECT_THROW(binaryio::read<uint16_t>(stream), pexception) << block;
+   }
+   std::filesystem::remove(path);
+}
+
+// Single values, runs of bytes and seeks from the current position take turns up to the last byte.
+// A round covers 25 bytes, which has no factor in common with blocks of 3, 4, 7 and 64 bytes, so
+// the rounds start at changing places in those blocks.
+TEST(FileReadBuffer, MixesValuesRunsAndRelativeSeeksUpToTheLastByte)
+{
+   const size_t size = 1000;
+   const size_t roundBytes = 25;
+   const std::string bytes = pattern(size);
+   const std::string path = writeFile("mixed", bytes);
+   for (size_t block : blockSizesFor(size)) {
+      FileReadBuffer buffer(block);
+      ASSERT_TRUE(buffer.open(path)) << block;
+      std::istream stream(&buffer);
+      for (size_t at = 0; at < size; at += roundBytes) {
+         const std::string round = bytes.substr(at, roundBytes);
+         const auto* expected = reinterpret_cast<const unsigned char*>(round.data());
+         EXPECT_EQ(binaryio::read<uint32_t>(stream), binaryio::decode<uint32_t>(expected)) << block << " at " << at;
+         char run[9];
+         binaryio::readBytes(stream, run, sizeof(run));
+         EXPECT_EQ(std::string(run, sizeof(run)), round.substr(4, sizeof(run))) << block << " at " << at;
+         // From 13 to 18 and back to 15.
+         stream.seekg(5, std::ios::cur);
+         stream.seekg(-3, std::ios::cur);
+         ASSERT_TRUE(stream) << block << " at " << at;
+         EXPECT_EQ(binaryio::read<uint16_t>(stream), binaryio::decode<uint16_t>(expected + 15))
+             << block << " at " << at;
+         EXPECT_EQ(binaryio::read<uint64_t>(stream), binaryio::decode<uint64_t>(expected + 17))
+             << block << " at " << at;
+      }
+      EXPECT_EQ(binaryio::bytesLeft(stream), 0u) << block;
+      EXPECT_THROW(binaryio::checkCount(stream, 1, 1), pexception) << block;
+      // The end itself can be sought, though not read; one byte further is refused.
+      stream.seekg(0, std::ios::end);
+      EXPECT_TRUE(stream) << block;
+      EXPECT_THROW(binaryio::read<uint8_t>(stream), pexception) << block;
+      stream.clear();
+      stream.seekg(static_cast<std::streamoff>(size + 1));
+      EXPECT_TRUE(stream.fail()) << block;
    }
    std::filesystem::remove(path);
 }
@@ -114,6 +171,11 @@
    stream.seekg(6);
    EXPECT_THROW(binaryio::checkCount(stream, 5, 1), pexception);
    EXPECT_NO_THROW(binaryio::checkCount(stream, 4, 1));
+   // The four bytes counted are the right ones, and after them only a count of zero fits.
+   binaryio::readBytes(stream, bytes, 4);
+   EXPECT_EQ(std::string(bytes, 4), pattern(10).substr(6));
+   EXPECT_THROW(binaryio::checkCount(stream, 1, 1), pexception);
+   EXPECT_NO_THROW(binaryio::checkCount(stream, 0, 1));
 
    const std::string empty = writeFile("empty", "");
    FileReadBuffer none;
